UTC times are read from and printed in one written form, "YYYY-MM-DDTHH:MM:SSZ", but the code spells that form out separately for reading and for printing, so the two can drift apart. Printing also goes wrong at the far end of the range. A date before year zero gets its minus sign in the middle of the zero padding, and the time of day overflows for the smallest second counts. Reading and printing should follow a single definition of the form, and negative years should print as a sign followed by padded digits. Accepted input and the output for ordinary dates must stay the same.

The written form of a time currently exists in two unrelated shapes. ParseUtcTime checks for a size of 20, looks for separators at indexes 4, 7, 10, 13, 16 and 19, and then calls Digits with six further pairs of offset and count. FormatUtcDate and FormatUtcTime rebuild the same form from the other side, with a run of PutPadded calls and separator characters between them. Nothing ties these numbers together, so a mistake in one place would not show in the other.

The form matters because it goes both ways in the program. Expiry times in manifests and key lists are read with ParseUtcTime, and the publishing tool writes them with FormatUtcTime. A reader and a writer that must agree exactly should take the layout from the same source.

Printing also has a plain defect. PutPadded turns the value into text with std::to_string and then pads that text to the width, so a minus sign counts as a digit and the zeros land in front of it. The second count -62167219201 is the last second before year zero, 31 December of year -1. The year becomes "-1", two zeros go before it, and FormatUtcDate returns "00-1-12-31". With the sign written first and only the digits padded, the result is "-0001-12-31".

The second defect is in how FormatUtcTime finds the time of day. It rounds the count down to whole days, multiplies by kSecondsPerDay and subtracts the product from the count. For the smallest 64-bit value the rounded day is -106751991167301, and multiplying that by 86400 gives a number 30592 below what the type can hold. That is signed overflow, which is undefined behaviour, even though the answer itself is small.

Neither defect touches expiry times that were read from text, because the reader accepts only four-digit years from 0000 to 9999. They concern the formatting functions as such, which take any UtcSeconds value. I therefore treat them as correctness at the edges of the type, and the single definition of the form as the main gain.

My approach is a small table, kTimeFields, with one row per number: which part of the time it fills, how many digits it has, its least and greatest value, and the character that follows it. CivilTime replaces Civil and carries the hour, minute and second next to the date. All its members are std::int64_t, so that one kind of member pointer can name any of them.

Reading then becomes a loop over the table. TakeField checks that the separator stands right after the digits, passes the digits to platform::ParseDigits with the row's greatest value as the limit, and compares the result with the least value. If all of that holds, it stores the number and takes the field off the front of the text. The sentinel -1 from Digits disappears, and so does the long condition that mixes it with the range checks.

I have to be sure that the loop accepts the same texts as before. The widths add up to 14 digits and there are six separators, which gives the old size of 20, and every separator falls on the same index. A text without the final "Z" fails at the last field, because only two characters remain where three are needed. A text with something after the "Z" passes all six fields and is then refused because it is not empty.

The calendar check stays separate, because the length of a month depends on two other fields and does not belong in a table of fixed limits. The row for the day allows 1 to 31, and DaysInMonth narrows that afterwards. So "2024-02-30T00:00:00Z" passes the fields and is refused because 30 is greater than 29, while "2024-02-29T23:59:59Z" still gives 1709251199. DaysInMonth is called only once every field is in range, so its array index is always valid.

Printing uses the same rows. WriteFields puts out the first so many fields, each followed by its separator. FormatUtcTime asks for all six, and the separator of the last one is the "Z". FormatUtcDate asks for three and drops the trailing "T". I prefer that one pop_back to a special rule for the last separator inside the loop.

For the time of day I add SecondOfDay, which takes the remainder by kSecondsPerDay and adds one day when the remainder is negative. No step of this can overflow. For the smallest 64-bit value the remainder is -55808, which becomes 30592, or 08:29:52. For -1 it gives 86399, so the printed time is still 23:59:59 on 31 December 1969.

I considered mending just the two defects, with a sign check in PutPadded and a remainder in FormatUtcTime. That would be shorter, but it would leave the offsets in the reader and the separators in the writer as two separate descriptions. I also considered the calendar types in std::chrono, but they need C++20, and I would first have to check which language version the build uses. The existing day conversion works, so there is no reason to replace it.

Some behaviour deliberately stays as it is. A year above 9999 still prints with as many digits as it needs, because the width is only a minimum. A printed negative year still cannot be read back, since the reader takes four digits and no sign. The signatures of the three public functions do not change, so callers need no adjustment.

Tests should pin down both directions. A round trip through FormatUtcTime and ParseUtcTime should hold for the epoch, a leap day, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The reader should refuse month 00, month 13, hour 24, second 60, a wrong separator, a missing "Z" and a trailing character. For printing, -62167219201 should give "-0001-12-31T23:59:59Z", and the smallest 64-bit value should end in "T08:29:52Z".

@@ -21,13 +21,34 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+struct CivilTime {
+  std::int64_t year = 0;
+  std::int64_t month = 1;
+  std::int64_t day = 1;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
 };
 
-Civil CivilFromDays(std::int64_t z) {
+// One number of the written form "YYYY-MM-DDTHH:MM:SSZ" and the character that follows it.
+struct TimeField {
+  std::int64_t CivilTime::*part;
+  std::size_t width;
+  std::uint64_t least;
+  std::uint64_t most;
+  char after;
+};
+
+// The written form, in order: what ParseUtcTime reads and the Format functions write.
+constexpr TimeField kTimeFields[] = {
+    {&CivilTime::year, 4, 0, 9999, '-'},  {&CivilTime::month, 2, 1, 12, '-'},
+    {&CivilTime::day, 2, 1, 31, 'T'},     {&CivilTime::hour, 2, 0, 23, ':'},
+    {&CivilTime::minute, 2, 0, 59, ':'},  {&CivilTime::second, 2, 0, 59, 'Z'},
+};
+constexpr std::size_t kDateFields = 3;  // year, month and day
+
+// The date of a day counted from 1970-01-01, at midnight.
+CivilTime CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -41,27 +62,56 @@
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
+  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The digits at [at, at + count) as a number, or -1 when one is not a digit.
-int Digits(std::string_view s, std::size_t at, std::size_t count) {
-  const auto value = platform::ParseDigits(s.substr(at, count), 9999);
-  return value ? static_cast<int>(*value) : -1;
-}
-
-void PutPadded(std::string& out, std::int64_t value, int width) {
-  const std::string digits = std::to_string(value);
-  for (auto n = static_cast<int>(digits.size()); n < width; ++n) {
+// Takes `field` and the character after it off the front of `text` into `time`. False when the
+// text does not start with that many digits, in range, and that character.
+bool TakeField(std::string_view& text, const TimeField& field, CivilTime& time) {
+  if (text.size() <= field.width || text[field.width] != field.after) {
+    return false;
+  }
+  const auto value = platform::ParseDigits(text.substr(0, field.width), field.most);
+  if (!value || *value < field.least) {
+    return false;
+  }
+  time.*field.part = static_cast<std::int64_t>(*value);
+  text.remove_prefix(field.width + 1);
+  return true;
+}
+
+// At least `width` digits, with zeros in front; a minus sign goes before them, uncounted.
+void PutPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  if (value < 0) {
+    out += '-';
+  }
+  for (std::size_t n = digits.size(); n < width; ++n) {
     out += '0';
   }
   out += digits;
+}
+
+// The first `count` fields of the written form, each with the character after it.
+std::string WriteFields(const CivilTime& time, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    PutPadded(out, time.*kTimeFields[i].part, kTimeFields[i].width);
+    out += kTimeFields[i].after;
+  }
+  return out;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Seconds since the midnight before `time`, for times before 1970 too.
+std::int64_t SecondOfDay(UtcSeconds time) {
+  const std::int64_t rest = time % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
 }
 
 bool IsInnerSpace(char c) { return c == ' ' || c == '\t'; }
@@ -75,50 +125,34 @@
 }
 
 std::optional<UtcSeconds> ParseUtcTime(std::string_view s) {
-  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || s[19] != 'Z') {
+  CivilTime time;
+  for (const TimeField& field : kTimeFields) {
+    if (!TakeField(s, field, time)) {
+      return std::nullopt;
+    }
+  }
+  if (!s.empty() || time.day > DaysInMonth(time.year, time.month)) {
     return std::nullopt;
   }
-  const int year = Digits(s, 0, 4);
-  const int month = Digits(s, 5, 2);
-  const int day = Digits(s, 8, 2);
-  const int hour = Digits(s, 11, 2);
-  const int minute = Digits(s, 14, 2);
-  const int second = Digits(s, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+  return DaysFromCivil(time.year, static_cast<unsigned>(time.month),
+                       static_cast<unsigned>(time.day)) *
              kSecondsPerDay +
-         std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+         time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 std::string FormatUtcDate(UtcSeconds time) {
-  const Civil date = CivilFromDays(FloorDiv(time, kSecondsPerDay));
-  std::string out;
-  PutPadded(out, date.year, 4);
-  out += '-';
-  PutPadded(out, date.month, 2);
-  out += '-';
-  PutPadded(out, date.day, 2);
+  std::string out = WriteFields(CivilFromDays(FloorDiv(time, kSecondsPerDay)), kDateFields);
+  out.pop_back();  // the "T" before the time of day
   return out;
 }
 
 std::string FormatUtcTime(UtcSeconds time) {
-  const std::int64_t inDay = time - FloorDiv(time, kSecondsPerDay) * kSecondsPerDay;
-  std::string out = FormatUtcDate(time);
-  out += 'T';
-  PutPadded(out, inDay / 3600, 2);
-  out += ':';
-  PutPadded(out, inDay / 60 % 60, 2);
-  out += ':';
-  PutPadded(out, inDay % 60, 2);
-  out += 'Z';
-  return out;
+  CivilTime split = CivilFromDays(FloorDiv(time, kSecondsPerDay));
+  const std::int64_t inDay = SecondOfDay(time);
+  split.hour = inDay / 3600;
+  split.minute = inDay / 60 % 60;
+  split.second = inDay % 60;
+  return WriteFields(split, std::size(kTimeFields));
 }
 
 std::optional<std::int64_t> ParseSerial(std::string_view text) {
